When a step of the network test bed fails, the test shows only that a bool was false. The error output of a failed `ip` command goes to /dev/null, a link that never reaches its expected state gives no hint of the state it was in, and a daemon that does not come up keeps its reason in its own log. Make these three failures explain themselves on standard error: the command with its exit status and its own error text, the observed link state, and the daemon's log. Return values, waiting times and what `runProgram` does for tests stay as they are.

The bed's methods answer with a bool, and the tests wrap them in ASSERT_TRUE, so a failed step is reported as an expression that was false. The cause is lost lower down. `NetBed::ip` reduces the result of `runProgram` to a comparison with 0, and the child process has already sent both its standard output and its standard error to /dev/null. The exit status and the sentence in which `ip` explains itself are both gone by the time the assertion fires.

The most useful thing to recover is the tool's own error text, so printing only the command would be a half measure. `runProgram` is also called directly by tests, and its declared contract is that both streams go to /dev/null, so I don't want to change what it does. I move its body into a file-local `runWithErrors` that takes a path for standard error, and `runProgram` becomes a call to it with "/dev/null". The child first points both descriptors at /dev/null as it does now, then replaces descriptor 2 if the error file opens. If that open fails, the errors are discarded as they are today and the command still runs.

A pipe would also carry the text, but the parent would then have to read it while the child runs. `ipOutput` probably shows another way, through a shell, but that brings quoting into commands that currently need none. A file in `logDir_` is simpler, because `waitpid` has returned before anybody reads it. I unlink that file after each command. Otherwise a later command whose fork fails would never truncate it, and the report would show the previous command's errors as its own.

Take `ip` called with link, set, eth0, address, zz, and suppose the tool exits with status 1 after writing a complaint about the address. Today the method returns false and nothing else remains. With the change it still returns false, but standard error first receives "NetBed: ip link set eth0 address zz gave status 1: " followed by the complaint. If the tool isn't installed, the child exits with 127, and the message shows that status with no text after it, which points at the missing program.

`settle` has a similar gap. It compares `operstate` with "up\n" for up to three seconds and then returns false without saying what it read. I keep the last value that the wait read and report it together with the expected state. For a card eth0 with `up` and `carrier` both true whose file still says "down", the result today is a bare false; the new message is "NetBed: operstate of eth0 should be up after 3 s but is down". An empty read is reported as unreadable. That can only appear when the link should be running, since an empty string already satisfies the other case.

In `startDaemon` the two failures, a daemon that is not `ready()` and a socket that doesn't accept within `kDaemonWait`, currently collapse into one false. The daemon's explanation sits in vxmopend.log under `logDir_`, a temporary directory that is removed with the bed, so it can't be inspected afterwards. I print the log at the point of failure. Both conditions lead to the same message, because the log is what tells them apart.

`report` writes to `stderr` and adds a newline only when the text doesn't end in one, because `ip` errors, `operstate` and the log normally bring their own. Successful steps print nothing. A step that a test expects to fail would now print a line too, which I accept, since its result doesn't change. The bed's cleanup probably goes through `ip` as well, so a card that is already gone would show up there.

No other file has to change, as the helpers stay in the anonymous namespace. A test for this should capture standard error around a command that is bound to fail, such as setting a malformed MAC address. It should check that the result is still false and that the command words and the status appear. It should also check that a following successful command prints nothing.

@@ -40,20 +40,28 @@
     return ok;
 }
 
-}  // namespace
-
-int runProgram(const std::vector<std::string>& args) {
+// Says on standard error why a step of the bed failed; the test's assertion only shows false.
+void report(const std::string& what) {
+    const bool ended = !what.empty() && what.back() == '\n';
+    std::fprintf(stderr, "NetBed: %s%s", what.c_str(), ended ? "" : "\n");
+}
+
+// runProgram with the program's standard error written to the file at errorPath.
+int runWithErrors(const std::vector<std::string>& args, const std::string& errorPath) {
     if (args.empty()) return -1;
     pid_t pid = fork();
     if (pid < 0) return -1;
-    // In the child, output goes to /dev/null and execvp searches PATH. If exec fails, the child
-    // exits with 127, which the parent returns as that status.
+    // In the child, standard output goes to /dev/null and execvp searches PATH. If exec fails, the
+    // child exits with 127, which the parent returns as that status.
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
         }
+        // Errors stay in /dev/null when their file cannot be opened.
+        int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors >= 0) dup2(errors, 2);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -67,6 +75,10 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& args) { return runWithErrors(args, "/dev/null"); }
 
 std::string NetBed::unavailableReason() {
     const char* net = getenv("VXM_PRIVATE_NET");
@@ -104,7 +116,16 @@
 bool NetBed::ip(const std::vector<std::string>& args) {
     std::vector<std::string> command = {"ip"};
     command.insert(command.end(), args.begin(), args.end());
-    return runProgram(command) == 0;
+    const std::string errorPath = logDir_.file("ip.err");
+    const int status = runWithErrors(command, errorPath);
+    if (status != 0) {
+        std::string line;
+        for (const auto& word : command) line += word + " ";
+        report(line + "gave status " + std::to_string(status) + ": " + readFile(errorPath));
+    }
+    // Removed so that a later command that cannot be started does not show these errors as its own.
+    unlink(errorPath.c_str());
+    return status == 0;
 }
 
 bool NetBed::addCard(const std::string& name, bool up, bool carrier) {
@@ -138,7 +159,13 @@
     // Example: up true and carrier false wait until operstate is anything but "up\n".
     const bool running = card.up && card.carrier;
     const std::string path = "/sys/class/net/" + name + "/operstate";
-    return waitUntil([&] { return (readFile(path) == "up\n") == running; }, std::chrono::seconds(3));
+    std::string state;
+    const bool settled =
+        waitUntil([&] { return ((state = readFile(path)) == "up\n") == running; }, std::chrono::seconds(3));
+    if (!settled)
+        report("operstate of " + name + " should " + (running ? "be up" : "not be up") + " after 3 s but is " +
+               (state.empty() ? "unreadable" : state));
+    return settled;
 }
 
 bool NetBed::rename(const std::string& from, const std::string& to) {
@@ -243,7 +270,10 @@
     daemon_ = std::make_unique<OpendDaemon>(VXMOPEND_PATH, kDaemonSocket, logDir_.file("vxmopend.log"));
     // The daemon is waited for until it accepts, not just until the file exists, for at most
     // kDaemonWait.
-    return daemon_->ready() && waitUntil([] { return accepting(kDaemonSocket); }, kDaemonWait);
+    const bool accepts = daemon_->ready() && waitUntil([] { return accepting(kDaemonSocket); }, kDaemonWait);
+    // The log goes with the bed's directory, so it is shown now.
+    if (!accepts) report(std::string("no daemon accepts on ") + kDaemonSocket + "; its log:\n" + daemonLog());
+    return accepts;
 }
 
 int NetBed::stopDaemon() {
